When a unit does not take a new bus address, because it refuses the value or the message never reaches it, the program still moves on to that address. Nobody answers there, the line says "No response", and later queries and settings keep going to an address the unit never had. If nothing answers at the new address but the unit still answers at its previous one, the program should keep talking to it there and judge the setting by that answer. A unit that answers at its new address, or at neither, should be treated as today.

A setting of the address function moves `m_unit` as soon as `busAddress(value)` yields a number. The new `primary` and `word` are stored before the unit has said anything about the setting, and the old ones are overwritten. The `*ESR?` that should tell whether the unit took the value therefore already goes to the new address. If the unit stayed where it was, that question reaches nobody.

The harm outlasts the one setting. `m_unit` is a reference to the address of the whole run, and both the window and the command line build their sessions on that same stored address. Once it points to the wrong place, the following queries and settings go there too, until someone sets the address again by hand. The unit itself is fine and still listening at its previous address.

Take a unit at primary address 5 with the value "9", which it refuses. Today `m_unit.word` becomes 9, `*ESR?` goes to 9, the buffer stays blank, the status is `NoAnswer`, the line shows "No response", and the word stays 9. With the change, that same `NoAnswer` leads to a second `*ESR?` at word 5. If the unit replies "16" there, `setting.status` becomes a `Value` of 16 and the run stays at 5. Since 16 is one of the bits in `kRefusedBits`, the result should then be a setting that is not confirmed, instead of a unit that seems to have vanished.

The simplest alternative is to restore the old address whenever the new one is silent. That is a guess: a unit that did move but failed to answer once would be abandoned for an address it has left. Asking at the old address replaces the guess with evidence, so I go back only if something answers there, and otherwise put the given address back. Asking at the old address before following the unit is no better, because it would add bus traffic to every successful address setting, and a unit that has moved could not answer there anyway.

The previous address is remembered only when the address word really changes. I compare `word` and not `primary`, because a model without channels gets the bare number as its word. A run at primary 5, secondary 12 uses the word 27653, and typing "5" turns it into 5 although the primary address is the same. That run may need its way back as well. Typing the number of the plain address already in use changes nothing, so no second question is asked. A value of 31, or text that is not a bus address, never enters the block, so `previous` stays empty.

Both questions have to be the same call with the same failure handling, so I put the `*ESR?` send, the receive and `EventStatus::read` into one local lambda. It needs only `this` and `setting`, and it leaves the class declaration alone. Failed calls are still passed to `keep`, including those at the new address. By its contract a step hands back the failed call it met, so the command line may still stop with a bus failure even when the unit is found again. What improves there is that the stored address is right afterwards.

The cost falls only on address settings that get no answer: one more send and one more receive, the latter probably running into the board's one-second time-out. Two situations remain a matter of judgement. A unit that changes its address later than the pauses allow could still answer at the old one, and the run would then stay there. If a different unit sits at the new address and answers, its reply is taken as it is today.

Tests should pin down three outcomes on a simulated bus. A unit that refuses "9" and answers at 5 must leave the run at 5, with its own register value as the status. A unit that moves must be asked once only, at 9. A unit silent at both addresses must still give "No response" with the run at 9. A fourth case with a non-address function and a silent unit should show that no second `*ESR?` goes out.

@@ -232,22 +232,42 @@
     const QString header = m_model.busHeader(*function);
 
     Setting setting;
+    // Asks for the event status at the address we talk to at that moment.
+    const auto askStatus = [this, &setting] {
+        keep(setting.failure, send(QStringLiteral("*ESR?")), QStringLiteral("Send ESR Error"));
+        const Reply esr = receive();
+        keep(setting.failure, esr.status, QStringLiteral("Receive ESR Error"));
+        return EventStatus::read(esr.text);
+    };
+    // Where the unit was before the setting, once the setting made us talk to another address.
+    std::optional<UnitAddress> previous;
     keep(setting.failure, send(header + QLatin1Char(' ') + value), QStringLiteral("Send Error"));
     if (addressFunction) {
         // Follow the unit to its new address only when it can have one; 31 (back to the switch
         // address) and anything that is not a bus address keep the address we talk to.
         if (const auto n = busAddress(value)) {
+            const UnitAddress before = m_unit;
             m_unit.primary = *n;
             m_unit.word = m_model.multiChannel() ? UnitAddress::wordOf(*n, m_unit.secondary) : *n;
+            // The words are compared: a typed secondary address may go while the primary stays.
+            if (m_unit.word != before.word)
+                previous = before;
         }
         pause();
     }
     pause();
 
-    keep(setting.failure, send(QStringLiteral("*ESR?")), QStringLiteral("Send ESR Error"));
-    const Reply esr = receive();
-    keep(setting.failure, esr.status, QStringLiteral("Receive ESR Error"));
-    setting.status = EventStatus::read(esr.text);
+    setting.status = askStatus();
+    if (previous && setting.status.kind == EventStatus::Kind::NoAnswer) {
+        // Nobody at the new address. A unit that refused it, or never got it, still answers where
+        // it was, and the run has to stay there to reach it again. Silence there too says nothing
+        // about where the unit is: the address it was given is kept then.
+        const UnitAddress given = m_unit;
+        m_unit = *previous;
+        setting.status = askStatus();
+        if (setting.status.kind == EventStatus::Kind::NoAnswer)
+            m_unit = given;
+    }
     if (setting.status.kind == EventStatus::Kind::NoAnswer) {
         setting.outcome = Setting::Outcome::NoResponse;
         setting.shown = QStringLiteral("No response");
